While a vehicles document loads, a vehicle element without an id can be given an id that another element further down the same document already has. This happens when "max_vehicle_id" lags behind the ids in the file, for instance after a hand edit, and the other vehicle has no history folder yet. Two vehicles then share one id, and with it one document element and one history folder. A new id given out during loading must differ from the id of every vehicle element in the document, whether or not that element has been loaded already.

nextVehicleId starts from the process-wide counter gMaxVehicleId and tries the ids that follow it. It passes over an id when vehicleIds returns it or when a history folder for it exists. The first id that survives both checks becomes the counter and is returned.

The weak point is the first check. vehicleIds walks the tree, and while a document loads, the tree holds only the vehicles placed so far. An element further down the document has an id in the file but no vehicle in the tree, so nothing in the search knows about it. The history check hides the problem for vehicles that have recorded something, but a vehicle that has never been tracked has no such folder.

A small document shows the failure. Suppose "max_vehicle_id" is 0, the first vehicle element has no "id", and the second has "id" 1 and no history folder. Vehicle's loading code asks nextVehicleId for the first one. The counter is 0, so the first candidate is 1. The tree does not contain 1 and no folder exists, so 1 is returned. The second element then arrives with its own id 1. A vehicle saves itself into the element that has its id, and its history folder is named from the id, so the two vehicles end up competing for both.

The manager already has the missing information. While the tree loads, elementIds_ counts how many vehicle elements have each "id" text, and at other times it is meant to be empty. If nextVehicleId treats those ids as taken too, the example gives 2 instead of 1, and the second element keeps its 1. Outside loading, the map contributes nothing and the result rests on the tree and the folders, as it does now.

I considered raising the counter to the largest id in the document instead. That would also avoid the clash, but it changes the "max_vehicle_id" that is saved later, even for documents that need no new id. It also behaves badly when one element has an id close to kLargestVehicleId, because the counter would jump to the end of the range and wrap on the next request. Reserving exactly the ids in use leaves gaps usable and moves the counter only when an id is given out.

Another possibility is to read the ids from the document tree on each call. XmlNode handles use plain integer reference counts and are meant for one thread, while vehicles can be created from more than one. elementIds_ is a plain map that the load fills, and loading is serialised by the definitions lock, which callers of nextVehicleId hold. I prefer the map for that reason.

The keys of elementIds_ are texts, so they have to become numbers. Formatting each candidate and looking it up as text would miss an id written as "007", which a hand edit can easily produce. idOfText therefore skips leading blanks and plus signs, reads the digits up to the first other character, and answers 0 when the value is zero, absent or beyond kLargestVehicleId. The settings getters probably accept much the same forms. Where they differ, the likely cost is one id reserved without need, which does no harm.

With two sources of taken ids, plus the folders on disk, I want the search itself in one place. FreeIds holds the taken ids and answers the first free id after a given one, starting again from 1 past kLargestVehicleId. It relies on the set being ordered: it finds the starting point once and then steps along the run of consecutive taken ids. An id whose history folder exists is added to the taken ids, so the search always moves forward and ends with 0 when nothing is left. That replaces the tried counter as the bound on the loop.

The order in which ids are tried must not change. With the counter at 4 and a vehicle 5 in the tree, the present loop rejects 5 and returns 6, and FreeIds::after(4) also steps over 5 to 6. With the counter at kLargestVehicleId, both start again at 1. A counter above that limit is treated like the limit itself in both forms.

The bounds inside the search need care. vehicleIds casts a signed id to uint32_t, so a negative id would show up as a value above kLargestVehicleId. firstFrom returns 0 as soon as kLargestVehicleId itself is taken, so it never steps into those values and cannot overflow. A 0 in the set, from an element without a usable id or a vehicle that has none yet, is harmless because the search never looks below 1.

Cost stays in proportion to what is there today. Each request already walks the whole tree and builds a set from it, and going through the element ids adds a pass of similar size, only during loading. Only elements that lack a usable id trigger it, so an ordinary document pays nothing. The warning that no id is free, and the 0 returned with it, stay as they are for callers.

A test should load a document whose "max_vehicle_id" is 0, with an element without an id ahead of one with id 1, and expect ids 2 and 1. A second case should write the later id as "007" with the counter at 6 and expect 8, to pin down the numeric reading. I would also keep a check of the wrap from kLargestVehicleId to 1, since that arithmetic moves into FreeIds. The fixtures should have no history folders, as a folder for the clashing id would let the tests pass without the new reservation.

@@ -1,6 +1,8 @@
 #include "foundation/filedriver/damaged_file.h"
 #include "tracking/VehiclesManager.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "foundation/filedriver/file_operations.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// Used only under a manager's definitions lock.
+// Used only under a manager's definitions lock. Not a bound on the ids in
+// use: a document edited by hand may hold larger ones than its
+// "max_vehicle_id".
 uint32_t gMaxVehicleId = 0;
 
 constexpr char16_t kNewRoot[] = u"vehicles";
+
+// The vehicle id that an element's "id" text stands for: the digits after
+// any blanks and plus signs, up to the first other character. 0 when that is
+// no id a vehicle can be given.
+uint32_t idOfText(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n+"), text.size()));
+  uint64_t id = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    id = id * 10 + static_cast<uint64_t>(c - u'0');
+    if (id > VehiclesManager::kLargestVehicleId) return 0;
+  }
+  return static_cast<uint32_t>(id);
+}
 
 // Whether the file parses whole and has a root element, where the absolute
 // paths of the document lead.
@@ -27,6 +45,32 @@
   const XmlParseResult parsed = XmlNode::parseFile(path);
   return parsed.failure == XmlLoadFailure::kNone && parsed.tree.root().childAt(0).isValid();
 }
+
+// The ids that a new vehicle may still be given.
+class FreeIds {
+ public:
+  explicit FreeIds(std::set<uint32_t> taken) : taken_(std::move(taken)) {}
+
+  void take(uint32_t id) { taken_.insert(id); }
+  // The first free id after `id`, from 1 again past the largest; 0 when no
+  // id is free.
+  uint32_t after(uint32_t id) const {
+    const uint32_t later = id < VehiclesManager::kLargestVehicleId ? firstFrom(id + 1) : 0;
+    return later != 0 ? later : firstFrom(1);
+  }
+
+ private:
+  // The first free id from `id` up to the largest; 0 when there is none.
+  uint32_t firstFrom(uint32_t id) const {
+    for (auto it = taken_.lower_bound(id); it != taken_.end() && *it == id; ++it) {
+      if (id == VehiclesManager::kLargestVehicleId) return 0;
+      ++id;
+    }
+    return id;
+  }
+
+  std::set<uint32_t> taken_;
+};
 
 }  // namespace
 
@@ -77,20 +121,25 @@
 }
 
 uint32_t VehiclesManager::nextVehicleId(std::u16string_view folder) {
-  std::set<uint32_t> taken = vehicleIds();
-  uint32_t candidate = gMaxVehicleId;
-  for (uint32_t tried = 0; tried < kLargestVehicleId; ++tried) {
-    candidate = candidate >= kLargestVehicleId ? 1 : candidate + 1;
-    if (taken.count(candidate) != 0) continue;
-    if (fileExists(Vehicle::historyFolder(folder, static_cast<int32_t>(candidate)), true)) continue;
-    gMaxVehicleId = candidate;
-    return candidate;
+  FreeIds ids(vehicleIds());
+  // While the tree loads, the elements still to come keep their ids too.
+  for (const auto& element : elementIds_) ids.take(idOfText(element.first));
+  uint32_t candidate = ids.after(gMaxVehicleId);
+  while (candidate != 0) {
+    if (!fileExists(Vehicle::historyFolder(folder, static_cast<int32_t>(candidate)), true)) {
+      gMaxVehicleId = candidate;
+      return candidate;
+    }
+    ids.take(candidate);
+    candidate = ids.after(candidate);
   }
   logWarning(Logger::instance(), false, u"No vehicle id is free");
   return 0;
 }
 
 std::set<uint32_t> VehiclesManager::vehicleIds() {
+  // While the tree loads, these are the vehicles placed so far; elementIds_
+  // has the ids of the whole document.
   std::set<uint32_t> ids;
   SubtreeWalk walk(*this);
   while (AVehiclesBase* node = walk.next()) {
